Two tests start with something already under the chart's name, and both accept failures they should reject: a refusal unrelated to the bad log line, a chart message without a reason, or a file in the folder's place. They should fail then, so that regressions surface.

Both tests put something under the chart's name and then expect log-plot to fail. LeavesAnEarlierChartAsItWas keeps only the exit status of the run and discards the error text. The earlier chart then survives any failure that happens before the chart is written, so the test does not show that the malformed line caused it. The second test checks only how the error text begins, and then the set of names in the folder. A name says nothing about whether chart.svg is still a folder.

Suppose log-plot began refusing to run because log_fac.svg exists, with exit status 1 and a message saying so. The present checks all pass, because the status, the old chart's content and the names are as expected. With the error text compared in full, only `log_fac.txt:7: not a reading line: "abc"` after the program's prefix is accepted. The line number is 7 because kThreeReadings holds three readings of two lines each and "abc" follows them. I also expect standard output to be empty, since the run should have nothing to say there.

For the chart that cannot be moved into place, an error text of `log-plot: chart.svg: cannot write the chart: ` plus a line end passes today, although the reason is missing. Under the new checks the first line end sits exactly at messageStart.size(), so EXPECT_GT rejects it. A second message after the first fails too, because the first line end must be the last character. If there is no line end at all, find returns npos, and adding 1 wraps to 0, which does not equal the size of a non-empty text.

I do not compare the reason itself, because it probably comes from the system and its wording may differ between platforms. Comparing the start through substr is as strict as the rfind call and prints both texts when it fails. An is_directory check settles what the names cannot, namely that the folder was not replaced by a file. No new include is needed, as std::filesystem is already used in this test to create the folder.

@@ -75,7 +75,12 @@
     ScratchDir workspace;
     writeWholeFile(workspace.file("log_fac.txt"), kThreeReadings + "abc\n");
     writeWholeFile(workspace.file("log_fac.svg"), "the chart of an earlier run");
-    EXPECT_EQ(runLogPlot(workspace, {}).exitStatus, kFailure);
+    const ProgramEnd result = runLogPlot(workspace, {});
+    EXPECT_EQ(result.exitStatus, kFailure);
+    // The bad line has to be the reason: a run that failed because the chart's name is taken would
+    // leave the earlier chart alone just as well.
+    EXPECT_EQ(result.err, "log-plot: log_fac.txt:7: not a reading line: \"abc\"\n");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(readWholeFile(workspace.file("log_fac.svg")), "the chart of an earlier run");
     EXPECT_EQ(workspace.fileNames(), (std::set<std::string>{"log_fac.txt", "log_fac.svg"}));
 }
@@ -125,9 +130,14 @@
     std::filesystem::create_directory(workspace.file("chart.svg"));
     const ProgramEnd result = runLogPlot(workspace, {"log_fac.txt", "chart.svg"});
     EXPECT_EQ(result.exitStatus, kFailure);
-    // rfind with position 0 matches only at the start of the text, so the reason after the last
-    // colon may vary.
-    EXPECT_EQ(result.err.rfind("log-plot: chart.svg: cannot write the chart: ", 0), 0u) << result.err;
+    // The wording of the reason after messageStart may vary, but there has to be one, and the
+    // message has to be a single line.
+    const std::string messageStart = "log-plot: chart.svg: cannot write the chart: ";
+    EXPECT_EQ(result.err.substr(0, messageStart.size()), messageStart);
+    EXPECT_GT(result.err.find('\n'), messageStart.size()) << result.err;
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    // The names below would look right even if a file had taken the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(workspace.file("chart.svg")));
     EXPECT_EQ(workspace.fileNames(), (std::set<std::string>{"chart.svg", "log_fac.txt"}));
 }
 
